The status item tests use a theme that holds all of the tray images, or no theme that holds any. Nothing tests a theme that holds one image and lacks the others, although RRStatusItemImage promises drawn pixels for a theme that lacks the icon. Such a mix is easy to get from a partial install or a third-party theme, and a wrong answer there leaves a tray icon missing or unreadable. Please cover it: with one image in the theme, that image goes by its name, and the others come as pixels that show on a white and on a black panel.

RRStatusItemImage takes a theme name and a shape file. Its header promises the theme's icon by name, or else the shape drawn as pixels, and it gives two reasons for the second outcome: an uninstalled build, and a theme that lacks the icon. The second reason is the one I want a test for, because it depends on the content of an existing theme and not on whether a theme exists.

The present theme test, TheThemesIconGoesByItsNameForThePanelToRecolour, creates a hicolor folder, writes its index.theme, and copies the shape file of each entry of kImages into scalable/apps. Then it expects each returned icon's name() to equal the requested name. Every lookup in that test therefore succeeds, so the test says nothing about a request that a working theme cannot answer.

That leaves room for a real mistake. If the choice between name and pixels depended on whether a hicolor theme is present, and not on whether it holds the requested icon, the present theme test would still pass. The user of a partial theme would then get an icon that resolves to nothing, or a plain symbolic shape that the panel cannot recolour.

Take two images, A and B. The present lines copy both files, so asking for A gives the name A and asking for B gives the name B. In the new case the theme holds only A: asking for A must still give the name A, but asking for B must give an icon whose name() is empty. Then the roles swap, with only B in the theme, and the expectations swap with them.

The theme setup has to serve both tests, and the only difference is which files get copied. I move it into a fixture method, useThemeHolding, which takes the list of names to install. Copying the block into a second test would be quicker, but then two versions of the index.theme text would have to stay in step, and a malformed index in one of them could make a "theme lacks it" case pass for the wrong reason. The method belongs in the fixture because TearDown there restores the search paths and the theme name that it changes.

The method keeps the ASSERT_TRUE checks on creating the folder, opening the index and copying the files. A fatal failure inside a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would show up later as a confusing name mismatch. The existing test passes every name from kImages, so it installs the same files as before and its expectation is unchanged.

The new test makes each image in turn the one that the theme holds, and asks for all of them each time. The held image is part of the check on purpose: if the theme were not found at all, all the icons would come back as pixels and the expectations for the missing ones would pass without proving anything. The name check on the held image shows that the theme is in use during the same round.

An empty name() alone is not enough for the missing images, because a null icon also has an empty name, and so has an icon made directly from the shape file. So I also render the icon at 22 pixels and expect standingOut to be above zero on white and on black. The header says the fallback is a dark ink inside a light outline, so the ink should show on white and the outline on black. A null pixmap has no pixels to count, and a purely dark shape should give zero on black. I use zero as the threshold and a single size because how much of the shape must stand out is probably a matter for the test of the drawing itself. Here I only need to know that the fallback was drawn.

Changing the theme several times within one process needs some care, since Qt keeps theme lookups between calls. Each call of useThemeHolding takes a new folder from testenv::tempDir and passes it to QIcon::setThemeSearchPaths, which should make Qt look the icons up again even though the theme name stays hicolor. An image that was held in one round and is missing in the next therefore also checks that no old answer survives. I set the search paths only after the index is closed and the files are copied, so Qt cannot read a half-written theme.

I leave out one neighbouring case: a theme that holds an icon under a shortened form of the requested name. Qt can fall back to shorter names at dashes, and the header does not say what should happen then, so a check would only invent a rule. The comment at the top of the file describes the images with and without a theme that holds them, so it gains a sentence about a theme that holds only some of them. Production code needs no change, because the test asks only for what the header already promises.

@@ -1,6 +1,7 @@
 // The two applications' tray images: without an icon theme that holds them, drawn so that they
 // read on a light panel and on a dark one alike (a panel cannot recolour pixels); with one, the
-// theme's own, by name, which the panel recolours.
+// theme's own, by name, which the panel recolours. A theme that holds only some of the images
+// gives those by name, and the others are drawn.
 
 #include "riravever/RRStatusItemImage.h"
 
@@ -56,6 +57,27 @@
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
     }
+    /// Makes a new hicolor theme, in a folder of its own, the current one. Of kImages it holds
+    /// those whose names are in `names`, and no other icon.
+    void useThemeHolding(const QStringList &names)
+    {
+        const QString icons = testenv::tempDir();
+        const QString theme = icons + QStringLiteral("/hicolor");
+        ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/scalable/apps")));
+        QFile index(theme + QStringLiteral("/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+                    "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Applications\n");
+        index.close();
+        for (const auto &c : kImages) {
+            if (!names.contains(QString::fromLatin1(c.name)))
+                continue;
+            ASSERT_TRUE(QFile::copy(shapeFile(c.folder, c.name),
+                                    QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, QLatin1String(c.name))));
+        }
+        QIcon::setThemeSearchPaths({icons});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
     QStringList searchPaths;
     QString themeName;
 };
@@ -90,22 +112,34 @@
 
 TEST_F(StatusItemImage, TheThemesIconGoesByItsNameForThePanelToRecolour)
 {
-    const QString icons = testenv::tempDir();
-    const QString theme = icons + QStringLiteral("/hicolor");
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/scalable/apps")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Applications\n");
-    index.close();
+    QStringList names;
     for (const auto &c : kImages)
-        ASSERT_TRUE(QFile::copy(shapeFile(c.folder, c.name),
-                                QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, QLatin1String(c.name))));
-    QIcon::setThemeSearchPaths({icons});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+        names << QString::fromLatin1(c.name);
+    ASSERT_NO_FATAL_FAILURE(useThemeHolding(names));
     for (const auto &c : kImages) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RRStatusItemImage(QString::fromLatin1(c.name), shapeFile(c.folder, c.name)).name(),
                   QString::fromLatin1(c.name));
     }
 }
+
+TEST_F(StatusItemImage, AThemeThatHoldsOneOfTheImagesLeavesTheOthersToBeDrawn)
+{
+    for (const auto &held : kImages) {
+        SCOPED_TRACE(held.name);
+        ASSERT_NO_FATAL_FAILURE(useThemeHolding({QString::fromLatin1(held.name)}));
+        for (const auto &c : kImages) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromLatin1(c.name);
+            const QIcon icon = RRStatusItemImage(name, shapeFile(c.folder, c.name));
+            if (&c == &held) {
+                EXPECT_EQ(icon.name(), name);
+                continue;
+            }
+            EXPECT_TRUE(icon.name().isEmpty()) << "the theme lacks it: pixels";
+            const QImage image = icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_GT(standingOut(image, Qt::white), 0);
+            EXPECT_GT(standingOut(image, Qt::black), 0);
+        }
+    }
+}
